RealTimePacer::flush() promises to throw away what is not "played" yet from a given device frame on, but it can leave stale audio queued after that frame. If a second flush arrives before the pacer's thread has acted on the first, only the later call counts, even when the first named an earlier frame. A single flush can also miss its frame, because the clock moves while the amount is worked out. A flush should discard from exactly the earliest frame asked for, as far as that is unplayed. Pacing, stalls and wake-ups should stay as they are.

The pacer stands in for a device: it renders ahead, counts the frames in `rendered`, and compares them with `played()`, which derives a frame count from the steady clock. A flush has to turn a device frame into a number of frames to hand back through `source.rewind()`. Two separate faults make that number too small, and both leave frames in the queue that the caller asked to have rendered again.

The first fault is in `flush()` itself. It sets `flush_` and overwrites `flushFrom_` unconditionally, and the thread looks at the pair only when it next holds the mutex at the top of its loop. The mutex is released while `source.render()` runs, so two calls can easily land before the thread looks. Suppose `flush(5000)` and then `flush(9000)` arrive, with 13230 frames rendered and 2000 played. Today `flushFrom_` is 9000, `keep` is 7000, and 4230 frames go back. Frames 5000 to 8999 stay as they were, although the first call asked for them to be thrown away.

The second fault is in the arithmetic. `keep` is computed with one call of `played()` and `queued` with another. For a single `flush(5000)` with the same counts, the right answer is 13230 minus 5000, which is 8230. If the thread is preempted for 10 ms between the two calls, the first reads 2000 and the second 2441. Then `keep` is 3000, `queued` is 7789, and 441 stale frames survive after frame 5000. Without preemption the error is usually zero, or one frame when a frame boundary passes between the two reads. That makes it hard to notice, but still wrong.

For the pending flush, the fix is to keep the smaller of the two frames while `flush_` is still set, and to take the new frame as it is otherwise. The condition matters, because `flushFrom_` keeps its old value after a flush is done, and an unconditional minimum would drag that value into every later flush. A queue of requests would be more than is needed: each flush covers everything from its frame on, so the earliest frame already includes the others.

For the arithmetic, I could store one `played()` result in a local and leave the formula alone. The formula reduces to something clearer, though: the frames to hand back are the smaller of what is queued and `source.renderedFrames() - from`. The clock then serves only as a cap, so that played frames are not taken back. In the example this gives min(11230, 8230), or 8230, and after the 10 ms delay min(10789, 8230), which is still 8230. The two flushes from before also give 8230, because 5000 is the frame that is kept.

The deeper awkwardness is that `run()` mixes thread handling with this bookkeeping, and calls the clock through a lambda wherever it needs a figure. I therefore move the bookkeeping into a small class in an unnamed namespace of this file, which owns the start time and the end of the queue. It answers how much is queued, takes frames back, and says when a given amount will be left. The header needs no change, and `run()` is left with locking, rendering and sleeping.

The stall rule has to survive this move. With 13230 frames rendered and 20000 played, the present code raises `rendered` to 20000 and renders a full buffer of 13230. The new `queued()` applies the same maximum and returns 0, so the top-up is the same. A flush during such a stall hands back nothing in either version: the old figure is negative, and the new one is capped at zero. A flush beyond the last rendered frame also hands back nothing, since the difference is not positive.

`rewind()` may refuse, and then nothing has changed in the source, so the count must not change either; I keep that. A corrected flush may ask for more frames than the faulty one did, but never for more than is queued. A source that can take back a full buffer is therefore still sufficient. The wake-up time uses the same expression as before, with `kLowFrames` passed in, so the sleeping pattern does not move.

A test should use a source whose `render()` blocks briefly while two flushes are issued, the earlier frame first, and then check that the first `rewind()` amount equals the rendered count minus the earlier frame. That frame must lie late enough in the buffer not to be played by then. Repeating the test with the calls in reverse order should give the same amount. A third case should complete one flush and then issue another with a later frame, to pin down that a finished request has no influence on the next.

@@ -7,6 +7,41 @@
 #include <vector>
 
 namespace tarnel::layer {
+
+namespace {
+
+// The device that is not there: counts the frames it was handed and "plays" them by the clock.
+class SilentDevice {
+public:
+    // Frames held but not "played" yet. Reads the clock, so one decision must take it only once.
+    int64_t queued() {
+        // Paced against the start, so the clock never drifts.
+        const int64_t played =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count() *
+            kMixRate / 1000000;
+        // A machine that stalled longer than the buffer lost that time, as a device would.
+        end_ = std::max(end_, played);
+        return end_ - played;
+    }
+    void add(int64_t frames) { end_ += frames; }
+    // Hands what is not "played" yet from device frame `from` on back to the source.
+    void takeBack(RenderSource& source, int64_t from) {
+        const int64_t frames = std::min(queued(), source.renderedFrames() - from);
+        if (frames > 0 && source.rewind(frames))
+            end_ -= frames;
+    }
+    // When only `frames` of what it holds now are left.
+    std::chrono::steady_clock::time_point whenLeft(int64_t frames) const {
+        return started_ + std::chrono::microseconds((end_ - frames) * 1000000 / kMixRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started_ = Clock::now();
+    int64_t end_ = 0; // the frame after the last one held, counted from the start
+};
+
+} // namespace
 
 void RealTimePacer::start(RenderSource& source) {
     stop();
@@ -31,46 +66,31 @@
 void RealTimePacer::flush(int64_t from) {
     {
         const std::lock_guard lock(mutex_);
+        // A flush still waiting for the thread is not forgotten: the earlier frame covers both.
+        flushFrom_ = flush_ ? std::min(flushFrom_, from) : from;
         flush_ = true;
-        flushFrom_ = from;
     }
     wake_.notify_all();
 }
 
 void RealTimePacer::run(RenderSource& source) {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> chunk(static_cast<std::size_t>(kBufferFrames) * kMixChannels);
-    const auto started = Clock::now();
-    // Frames "played" by now: paced against the start, so the clock never drifts.
-    const auto played = [&] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count() *
-               kMixRate / 1000000;
-    };
-    int64_t rendered = 0;
+    SilentDevice device;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (flush_) {
             flush_ = false;
-            const int64_t keep =
-                std::max<int64_t>(0, flushFrom_ - (source.renderedFrames() - (rendered - played())));
-            const int64_t queued = rendered - played() - keep;
-            if (queued > 0 && source.rewind(queued))
-                rendered -= queued;
+            device.takeBack(source, flushFrom_);
         }
         lock.unlock();
-        // A machine that stalled longer than the buffer lost that time, as a device would.
-        const int64_t now = played();
-        rendered = std::max(rendered, now);
-        const int64_t queued = rendered - now;
+        const int64_t queued = device.queued();
         if (const int64_t frames = std::min(kBufferFrames, kBufferFrames - queued); frames > 0) {
             source.render(chunk.data(), static_cast<std::size_t>(frames), queued);
-            rendered += frames;
+            device.add(frames);
         }
         lock.lock();
         // Sleep until only kLowFrames are left, then top up the rest in one go.
-        const int64_t wakeAt = rendered - kLowFrames;
-        wake_.wait_until(lock, started + std::chrono::microseconds(wakeAt * 1000000 / kMixRate),
-                         [this] { return stop_ || flush_; });
+        wake_.wait_until(lock, device.whenLeft(kLowFrames), [this] { return stop_ || flush_; });
     }
 }
 
